When a corpus test fails, its messages rarely say what was actually read. The count check gives two totals and no names. It stays silent when one file has gone and an unlisted one has appeared. A missing fragment is quoted without what the section holds instead, a picture format is a bare number, and a failed write and read or page set-up comparison gives no usable location or values. We want these failures to name the unmatched files and entries and to show the relevant text, pictures, bytes, place or page values, with no check loosened.

This test runs the RTF reader over real files, so a failure usually means that a reader change has disturbed one document among many. The person who sees it needs to know what the reader produced at that point. The present assertions are sound as checks, but most of them report only what was expected, so the next step is always a debugger or a temporary print. I want the failure text to answer that first question by itself.

The count check is the weakest spot. It compares files.size() with the sum of the sizes of expectations() and refused(), and its comment says that an entry whose file has gone from the disk shows up only there. With 30 files against 31 entries, the output is two numbers, and somebody has to compare the folder with the maps by hand.

It also has a real gap. If a corpus file is renamed, one entry loses its file and one file lacks an entry, so the two totals are still equal and the check passes. The loop then names the unlisted file, as the comment promises, but nothing says that an old entry is now stale. So I compare names in both directions, collect one line for each mismatch and expect the collected text to be empty. For a rename this gives two lines, one starting "no entry for the file" and one starting "no file for the entry".

I keep the size comparison next to the new check. A name that stands in both maps matches a file in each direction, so the name comparison has nothing to say about it, while the sum of the sizes is then one too high. The two checks cover different mistakes. Whenever the sizes agree, every file has an entry and no name is in both maps, each entry also has its file, so the stricter check fails no corpus that is in order.

The fragment checks use find on the body, header and footer, and on failure they print the fragment that is lacking. Printing the whole section as well would be the simplest addition, but the body of a real document can be very long and would bury the message. What helps is the place where the text stops agreeing with the fragment. I therefore look for the longest beginning of the fragment that occurs in the section and show a short excerpt around its end.

Take a body "Item 1\nItem 2\n" and the fragment "Item 3". Today the message is "body lacks: Item 3" and no more. With the new text it also says that the first 5 of 6 bytes match here, followed by the excerpt "Item 1\nItem 2\n" with its line breaks written as backslash and n. If the section is empty, the message says so, and if not even the first byte occurs, it shows how the section begins. These cases separate a lost header from a slightly different one.

The search for that longest beginning grows the prefix by one byte at a time and continues from the last position found. That is correct because a longer prefix can't occur at an earlier position where the shorter one did not. The reported place is the first occurrence of the longest matching prefix, which may not be the one the author of the expectation had in mind, but it is a fair starting point. The work is done only on failure, because the operands streamed after a GoogleTest assertion are evaluated only when it fails.

The excerpt takes up to 60 bytes on either side of a position. The model texts are UTF-8, so a cut at a fixed byte could split a character and spoil the output on a terminal. I move both ends outwards past continuation bytes. Line breaks and tabs are written as escapes because they are often exactly what a fragment differs in, and a raw tab looks like spaces. The check for text that must be absent uses the same excerpt, so the message shows where the unwanted words have turned up.

For pictures, the present message ends in int(p.format), so a wrong WMF is reported as format 3 and the reader of the message has to count enumerators in the model header. I give the formats their names and add the size of the data and its first 48 bytes in hexadecimal. The number 48 is deliberate: the EMF case of magicMatches looks at offsets 40 to 43 according to the code just above the place I add to, if I read it correctly, so a shorter dump would hide the bytes that decide it.

The comparison of the picture multisets has no message at all. PictureFormat is an enum class without a printer in the model header, so the test library probably shows raw values or bytes. I add the counts by format for both sides. A file that yields two WMF pictures where three are expected then reads "pictures read: 2 Wmf; expected: 3 Wmf", and an empty set reads "none".

The write and read check compares two whole Document values with EXPECT_EQ. The model header declares no stream operator for Document, so the failure output is probably a dump of object bytes, and the message only says that the model does not survive. I read the model again into a variable, compare it with the same operator== inside EXPECT_TRUE, and describe the first difference. The condition is unchanged; only the way it is reported differs.

That description looks at the page first and then at the seven sections of the Document, so a difference in firstHeader or leftFooter is named as well. For a section it gives the zero-based index of the first differing block, the number of blocks on both sides and excerpts around the first difference in visible text. If body block 4 of 10 turns from "alpha" into "alpine", the message shows both words. If the visible text is the same, it says so, which points to formats, pictures, fields or notes. When the page and all sections agree, only titlePage and facingPages are left, and the message names those two.

The page set-up test has the same trouble on a smaller scale: one EXPECT_EQ compares a PageSetup of eight lengths as a whole. I keep that comparison and add the values read, each with a label, so a top margin read as 1440 where 1008 is expected can be seen directly. The checks below it compare single members and already print their numbers, so they need nothing. The same text serves the page part of the model difference.

I considered giving the model types PrintTo overloads, which GoogleTest would pick up for every assertion. They would have to live in the namespace of the model to be found, and then other test files that print the same types without those overloads would instantiate the printers differently within one program. Plain functions that return strings, local to this file, avoid that risk. No new test is needed for them; what has to hold is that every existing condition is still checked and that a sound corpus passes as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "qx/richtext/rtf.h"
 #include "qx/test/support.h"
@@ -37,6 +39,27 @@
   std::multiset<PictureFormat> s;
   for (int i = 0; i < n; ++i) s.insert(f);
   return s;
+}
+
+// The name that failure messages give a format instead of its number.
+const char* formatName(PictureFormat f) {
+  switch (f) {
+    case P::Jpeg: return "Jpeg";
+    case P::Png: return "Png";
+    case P::Bitmap: return "Bitmap";
+    case P::Wmf: return "Wmf";
+    case P::Emf: return "Emf";
+  }
+  return "unknown format";
+}
+
+// The count of each format, such as "2 Png, 3 Wmf", or "none" for the empty set.
+std::string formatCounts(const std::multiset<PictureFormat>& s) {
+  std::ostringstream out;
+  // upper_bound leads from one format straight to the next, so each is written once.
+  for (auto it = s.begin(); it != s.end(); it = s.upper_bound(*it))
+    out << (it == s.begin() ? "" : ", ") << s.count(*it) << ' ' << formatName(*it);
+  return s.empty() ? "none" : out.str();
 }
 
 // Keys are paths below rtfDir() with forward slashes, spelled exactly as corpusFiles() returns
@@ -156,6 +179,20 @@
   return out;
 }
 
+// Names the files without an entry and the entries without a file, one to a line. Empty when the
+// files and the two maps agree.
+std::string unmatchedNames(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& name : files)
+    if (!expectations().count(name) && !refused().count(name)) out += "no entry for the file " + name + "\n";
+  auto checkEntry = [&](const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) out += "no file for the entry " + name + "\n";
+  };
+  for (const auto& entry : expectations()) checkEntry(entry.first);
+  for (const auto& entry : refused()) checkEntry(entry.first);
+  return out;
+}
+
 // Compares a picture's first bytes with the format the reader gave it. Each case checks the size
 // before it indexes, relying on && to stop early, so short or empty data gives false instead of a
 // read past the end.
@@ -180,14 +217,93 @@
   return false;
 }
 
+// The size of a picture's data and its first bytes in hexadecimal: 48 of them, so that the letters
+// at offset 40 of an enhanced metafile are among them.
+std::string firstBytes(const Picture& p) {
+  std::ostringstream out;
+  out << p.data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < p.data.size() && i < 48; ++i) out << ' ' << std::setw(2) << int(p.data[i]);
+  return out.str();
+}
+
+// Quotes up to 60 bytes on either side of pos, which must not lie past the end. Both ends move
+// outwards to whole UTF-8 characters; line breaks and tabs are written as escapes.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  auto insideChar = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t from = pos > 60 ? pos - 60 : 0, to = std::min(text.size(), pos + 60);
+  while (from > 0 && insideChar(from)) --from;
+  while (insideChar(to)) ++to;
+  std::string out = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == '\n') out += "\\n";
+    else if (text[i] == '\t') out += "\\t";
+    else out += text[i];
+  }
+  return out + "\"";
+}
+
+// For a fragment that a text lacks: the longest beginning of it that the text has, and what stands
+// around the end of that beginning.
+std::string nearest(const std::string& text, const std::string& fragment) {
+  std::size_t length = 0, pos = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes on
+  // from the last place found.
+  while (length < fragment.size()) {
+    std::size_t at = text.find(fragment.substr(0, length + 1), pos);
+    if (at == std::string::npos) break;
+    pos = at;
+    ++length;
+  }
+  if (length == 0) return text.empty() ? "the text is empty" : "the text begins " + excerpt(text, 0);
+  return "the first " + std::to_string(length) + " of " + std::to_string(fragment.size()) + " bytes match here: " +
+         excerpt(text, pos + length);
+}
+
+std::string pageText(const PageSetup& p) {
+  std::ostringstream out;
+  out << p.width << " x " << p.height << ", margins left " << p.marginLeft << " right " << p.marginRight << " top "
+      << p.marginTop << " bottom " << p.marginBottom << ", header " << p.headerDistance << ", footer " << p.footerDistance;
+  return out.str();
+}
+
+// Says where two unequal models first differ. Blocks count from zero, and the excerpts stand around
+// the first difference in the block's visible text.
+std::string firstDifference(const Document& a, const Document& b) {
+  if (a.page != b.page) return "page " + pageText(a.page) + " became " + pageText(b.page);
+  static const std::pair<const char*, Text Document::*> sections[] = {
+      {"body", &Document::body},               {"header", &Document::header},
+      {"footer", &Document::footer},           {"firstHeader", &Document::firstHeader},
+      {"firstFooter", &Document::firstFooter}, {"leftHeader", &Document::leftHeader},
+      {"leftFooter", &Document::leftFooter}};
+  for (const auto& [name, section] : sections) {
+    const auto& x = (a.*section).blocks;
+    const auto& y = (b.*section).blocks;
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) continue;
+    // A block that one side lacks leaves its text empty.
+    Text one, other;
+    if (at.first != x.end()) one.blocks.push_back(*at.first);
+    if (at.second != y.end()) other.blocks.push_back(*at.second);
+    std::string s = plainText(one), t = plainText(other);
+    std::size_t pos = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin();
+    std::ostringstream out;
+    out << name << " block " << at.first - x.begin() << " (" << x.size() << " blocks became " << y.size() << "): "
+        << excerpt(s, pos) << (s == t ? " has the same visible text" : " became " + excerpt(t, pos));
+    return out.str();
+  }
+  return "titlePage or facingPages";
+}
+
 // Takes each file along one of two ways: a refused one must throw with the right reason, another
 // must yield its texts and pictures and then survive a write and a second read.
 TEST(Corpus, EveryRtfFileIsReadWithItsTextOrRefusedWhenBroken) {
   std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no RTF corpus at " << rtfDir();
   // An entry whose file has gone from the disk shows up only here, because the loop walks the
-  // files found and not the entries. EXPECT lets the loop run on and name a file that lacks an
-  // entry.
+  // files found and not the entries. The sizes are compared as well, since they alone catch a name
+  // that stands in both maps. EXPECT lets the loop run on after either failure.
+  std::string unmatched = unmatchedNames(files);
+  EXPECT_TRUE(unmatched.empty()) << unmatched;
   EXPECT_EQ(files.size(), expectations().size() + refused().size());
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -217,21 +333,29 @@
     // The three sections are turned into text separately, so a header line that ended up in the
     // body is reported as missing from the header.
     std::string body = plainText(d.body), header = plainText(d.header), footer = plainText(d.footer);
-    for (const auto& s : ex.body) EXPECT_NE(body.find(s), std::string::npos) << "body lacks: " << s;
-    for (const auto& s : ex.header) EXPECT_NE(header.find(s), std::string::npos) << "header lacks: " << s;
-    for (const auto& s : ex.footer) EXPECT_NE(footer.find(s), std::string::npos) << "footer lacks: " << s;
-    for (const auto& s : ex.absent) EXPECT_EQ(body.find(s), std::string::npos) << "body shows: " << s;
+    for (const auto& s : ex.body)
+      EXPECT_NE(body.find(s), std::string::npos) << "body lacks: " << s << "\n" << nearest(body, s);
+    for (const auto& s : ex.header)
+      EXPECT_NE(header.find(s), std::string::npos) << "header lacks: " << s << "\n" << nearest(header, s);
+    for (const auto& s : ex.footer)
+      EXPECT_NE(footer.find(s), std::string::npos) << "footer lacks: " << s << "\n" << nearest(footer, s);
+    for (const auto& s : ex.absent)
+      EXPECT_EQ(body.find(s), std::string::npos) << "body shows: " << s << "\nin " << excerpt(body, body.find(s));
     std::multiset<PictureFormat> formats;
     for (const Picture& p : qx::richtext::testing::pictures(d)) {
       formats.insert(p.format);
-      EXPECT_TRUE(magicMatches(p)) << "picture bytes do not start like their format " << int(p.format);
+      EXPECT_TRUE(magicMatches(p)) << "picture bytes do not start like their format " << formatName(p.format) << ", "
+                                   << firstBytes(p);
     }
     // Compares counts as well as kinds: a lost, doubled or wrongly labelled picture fails even
     // when each picture's bytes fit its own label.
-    EXPECT_EQ(formats, ex.pictures);
+    EXPECT_EQ(formats, ex.pictures) << "pictures read: " << formatCounts(formats)
+                                    << "; expected: " << formatCounts(ex.pictures);
     // Models are compared, not RTF source, so the writer is free to word the file differently as
-    // long as reading it gives an equal Document.
-    EXPECT_EQ(readRtf(writeRtf(d)), d) << "the model does not survive a write and read";
+    // long as reading it gives an equal Document. EXPECT_TRUE keeps the two whole models out of the
+    // output; the message says where they part.
+    Document again = readRtf(writeRtf(d));
+    EXPECT_TRUE(again == d) << "the model does not survive a write and read: " << firstDifference(d, again);
   }
 }
 
@@ -241,8 +365,8 @@
 // Lengths are twips, 1440 to the inch: 11907 by 16839 is about 8.27 by 11.69 inches, an A4 sheet.
 TEST(Corpus, PageSetupIsRead) {
   if (corpusFiles().empty()) GTEST_SKIP();
-  EXPECT_EQ(readCorpus("RtfPipe/RtfPipe.Tests/Files/Issue39.rtf").page,
-            (PageSetup{11907, 16839, 1416, 1416, 1008, 324, 1008, 324}));
+  PageSetup a4 = readCorpus("RtfPipe/RtfPipe.Tests/Files/Issue39.rtf").page;
+  EXPECT_EQ(a4, (PageSetup{11907, 16839, 1416, 1416, 1008, 324, 1008, 324})) << "page read: " << pageText(a4);
   PageSetup p = readCorpus("rtfparserkit/src/test/resources/com/rtfparserkit/parser/standard/data/testGitHubIssue6.rtf").page;
   EXPECT_EQ(p.width, 12242);
   EXPECT_EQ(p.height, 15842);
